Text drawing in the font code settles its limits pixel by pixel. Each covered pixel of a glyph is tested against the target's left and right edges, the constant text colour is darkened again for each partly covered pixel, and drawing into an indexed sprite divides for each covered pixel. Drawing one glyph into an image even overwrites the global clip rows for a moment. Please rework this so that limits and colour shares are settled before the pixel loops, and so that drawing into an image leaves the shared clip rows alone. Pixels drawn, reported widths and dirty rectangles must stay the same.

BlitList is the inner loop behind the 16-bit text drawing, and it makes most of its decisions at the innermost level. For every column of every row it computes xx, compares it with 0 and rowW, and only then looks at the coverage. Row limits are tested once per row, but again for each glyph, although all glyphs of a line share the same y. None of this is wrong, yet nearly all of those answers are known before the first pixel is touched.

The blend has the same shape. For a coverage a below 31, the pixel becomes PixDarken of the old value at level a plus PixDarken of the colour at level 31 - a. The first term depends on the target, but the second depends only on a, because colour is fixed for the whole call. The present loop still repeats those two table lookups for each partly covered pixel.

GlyphDrawToImage shows a structural cost as well. BlitList reads gClipTop and gClipBottom itself, so the only way to draw into an image is to save both globals, set them to the image's rows, draw, and put them back. That works, but the clip belongs to the target of one draw and should travel as an argument, not through state that the rest of the display code also uses.

So I want BlitList to receive what it may touch. A small TextClip holds left, top, right and bottom, with the last two exclusive. BandClip derives one from a TextTarget and the shared clip rows, exactly as BlitList does today: the top is never below 0, and the bottom is the smaller of gClipBottom and the target's rows. The back buffer functions and TextDraw use BandClip, while GlyphDrawToImage passes the image's own width and height.

The central helper is SpanClip, which answers one question for either axis: of a stretch that starts at some position with some length, which part lies between two limits? The result is a GlyphSpan relative to the glyph record, empty when from is not less than to. Rows are clipped once per call and columns once per glyph, so the loop that writes pixels has no edge tests left.

Take a glyph 10 columns wide and 16 rows high, drawn at x = -4 with all rows visible. The present code visits 160 columns in total and rejects 64 of them through xx < 0. With SpanClip the columns become 4 to 10, exclusive at the end, so 96 pixels are visited and each is inside. If the same glyph is drawn at y = 600 with a clip bottom of 480, the row span ends at -120, which makes it empty, and BlitList returns before it looks at any glyph.

For the colour I use a table of 32 shares, TextInk, filled once per BlitList call after the row test. Share 20 is PixDarken of the colour at level 11, the same value that the present expression computes for a = 20, and share 31 is the colour itself. The sum is still cast to uint16_t in the same way, so each result is bit for bit what it is now. Coverage 0 still leaves the pixel alone, and anything from 31 upwards still replaces it.

Filling that table costs 30 calls of PixDarken, so a single glyph with fewer partly covered pixels than that does slightly more colour work than before. This matters a little, because the menu text layout draws glyph by glyph through GlyphDraw. I considered keeping the table between calls while the colour stays the same, but the blend tables are built for a pixel format, and a kept table would have to learn about every rebuild. A small fixed cost is better than a stale colour.

PixDarkenRun looks tempting for the other half of the blend, since it handles eight pixels at a time. It masks its levels with 31, though, whereas BlitList treats every coverage of 31 or more as full. It would also rewrite clear pixels and would need a second pass to add the shares. I keep the plain loop, which preserves the present rules without an argument about special values.

Shadowed has an edge rule of its own: it drops whole glyphs on the left until x is 0 or more, then keeps whole glyphs while they fit in gViewWidth. That must not turn into pixel clipping, because a half-visible character would then appear. I move the rule unchanged into RunFit, which takes a GlyphRun and returns the shorter one with its new width. With x = -10 and widths of 8, the first two glyphs go, x becomes 6, and the third glyph starts the run, as today. A GlyphRun also gives BlitList one argument in place of a pointer and a count.

The shared list width has to survive this exactly. TextMarkDirty takes its width from sListWidth, and Shadowed shrinks that value to the kept glyphs before it marks the rectangle. I therefore still assign the fitted width to both sListWidth and gTextLastWidth before the call. The shadow also keeps going first, one pixel right and down in colour 0, since partly covered text pixels blend with whatever lies beneath them.

TextDrawToImage writes palette indices into run-coded rows, so it cannot share the 16-bit blitter, but it can share SpanClip for its rows. It uses the slot's own height and not gFontHeight, and that has to stay. Its column formula divides by 31 for each covered pixel to step over the code bytes. A row helper, ImageSpriteRow, can do that division once at the start and then advance run by run.

The run boundary is where a mistake would hide. For a glyph two columns wide at x = 30, the present formula writes offsets 31 and 33 of the row, because offset 32 holds the second code byte. In ImageSpriteRow the first stretch is 31 - 30 = 1 column long and starts at offset 31, and the step of one more byte puts the next stretch at offset 33. The rule that a glyph crossing the right edge ends the text stays in front of the row loop, so the helper never has to clip columns.

Tests should compare pixels rather than structure. Useful cases are a glyph cut by the left edge, one cut by the right edge, one cut by the top clip row, a height set below the slot's, and coverages 1, 30 and 31 against values computed directly with PixDarken. For images, a glyph across columns 30 and 31 should leave the code byte intact, and GlyphDrawToImage should draw into the full image even when gClipTop and gClipBottom describe an empty band, leaving both untouched. A shadowed text starting at a negative x should still report the width of the kept glyphs.

@@ -2,7 +2,7 @@
  * Loads bitmap fonts into slots and draws UTF-16 text with them into the back buffer, another
  * 16-bit surface or an indexed sprite image. Codes go through FontGlyphOf to glyph records,
  * FontBuildGlyphList gathers these in one static list with its total width, and BlitList draws the
- * list between the clip rows. The selected slot, the font height and that list are shared state,
+ * list inside a clip rectangle. The selected slot, the font height and that list are shared state,
  * so even measuring with FontTextWidth replaces the list. A slot must be loaded before it is
  * selected, since FontSelect copies its height.
  */
@@ -29,6 +29,31 @@
 static const uint8_t* sGlyphList[GLYPH_LIST_MAX + 1];
 static int            sGlyphCount, sListWidth;
 
+namespace {
+
+// Glyph records drawn side by side, with the sum of their widths.
+struct GlyphRun {
+    const uint8_t* const* glyphs;
+    int                   count, width;
+};
+
+// The pixels of a target that a draw may touch; right and bottom are exclusive.
+struct TextClip {
+    int left, top, right, bottom;
+};
+
+// The rows or columns of a glyph record that a clip leaves; to is exclusive.
+struct GlyphSpan {
+    int from, to;
+};
+
+// What a text colour adds to a pixel at each coverage 0..31.
+struct TextInk {
+    uint16_t share[32];
+};
+
+}
+
 static const char* const kSlotFiles[FONT_SLOTS] = {
     "fnt\\FONTY08.FNT",   // 0
     "fnt\\PFMENU0.FNT",   // 1
@@ -215,37 +240,99 @@
     return w;
 }
 
-// Draws glyphs[0..count) with the pen from x; rows of the target outside the band are left.
-static void BlitList(const uint8_t* const* glyphs, int count, int x, int y, uint16_t colour,
-                     const TextTarget& t)
+// The list last built by FontBuildGlyphList.
+static GlyphRun ListRun()
+{
+    return GlyphRun{sGlyphList, sGlyphCount, sListWidth};
+}
+
+// Keeps the glyphs that lie wholly between column 0 and right, and moves *x to the first of them:
+// x = -10 with widths of 8 gives -2, then 6, and the run starts at the third glyph.
+static GlyphRun RunFit(const GlyphRun& run, int* x, int right)
+{
+    int first = 0;
+    while (*x < 0 && first < run.count) *x += run.glyphs[first++][0];
+    GlyphRun fit{run.glyphs + first, 0, 0};
+    while (first + fit.count < run.count) {
+        int w = fit.glyphs[fit.count][0];
+        if (*x + fit.width + w > right) break;
+        fit.width += w;
+        fit.count++;
+    }
+    return fit;
+}
+
+// The part of a stretch of length pixels, placed at position at, that lies in from..to (to
+// exclusive). It counts from the start of the stretch and is empty unless from < to in the result:
+// 10 columns at -4 leave the columns 4 to 9.
+static GlyphSpan SpanClip(int at, int length, int from, int to)
+{
+    GlyphSpan s{0, length};
+    if (at < from) s.from = from - at;
+    if (at + length > to) s.to = to - at;
+    return s;
+}
+
+// The whole width of the target, between the shared clip rows and inside the rows it holds.
+static TextClip BandClip(const TextTarget& t)
+{
+    TextClip clip{0, 0, t.pitch / 2, t.rows};
+    if (gClipTop > 0) clip.top = gClipTop;
+    if (gClipBottom < t.rows) clip.bottom = gClipBottom;
+    return clip;
+}
+
+// A height set below the slot's cuts off the bottom rows; a greater one adds none, since the
+// records hold only the slot's rows.
+static int DrawnRows()
+{
+    int h = gFonts[gFontCurrentSlot].height;
+    return gFontHeight < h ? gFontHeight : h;
+}
+
+// Made anew for each draw and never kept, because the blend tables change with the pixel format.
+static TextInk InkOf(uint16_t colour)
+{
+    TextInk ink{};
+    for (int a = 1; a < 31; a++) ink.share[a] = PixDarken(colour, 31 - a);
+    ink.share[31] = colour;
+    return ink;
+}
+
+// Blends n pixels of one glyph row; the caller has clipped them.
+static void BlitRow(uint16_t* d, const uint8_t* cov, int n, const TextInk& ink)
+{
+    for (int c = 0; c < n; c++) {
+        int a = cov[c];
+        if (a == 0) continue;
+        // Full coverage replaces the pixel. Below that two parts are added: for a = 20, the old
+        // pixel through PixDarken with 20 and the colour with 11, which is share[20].
+        if (a >= 31) d[c] = ink.share[31];
+        else d[c] = uint16_t(PixDarken(d[c], a) + ink.share[a]);
+    }
+}
+
+// Draws the run with the pen from x; pixels of the target outside the clip are left. The clip must
+// lie inside the target.
+static void BlitList(const GlyphRun& run, int x, int y, uint16_t colour, const TextTarget& t,
+                     const TextClip& clip)
 {
     if (!t.pixels) return;
+    // All glyphs share y, so one row span serves the whole run.
+    GlyphSpan rows = SpanClip(y, DrawnRows(), clip.top, clip.bottom);
+    if (rows.from >= rows.to) return;
+    TextInk ink = InkOf(colour);
     int rowW = t.pitch / 2;
-    // A height set below the slot's cuts off the bottom rows; a greater one adds none, since the
-    // records hold only the slot's rows.
-    int rows = gFontHeight < gFonts[gFontCurrentSlot].height ? gFontHeight : gFonts[gFontCurrentSlot].height;
-    int top = gClipTop > 0 ? gClipTop : 0;
-    int bottom = gClipBottom < t.rows ? gClipBottom : t.rows;
-    int h = gFonts[gFontCurrentSlot].height;
     int pen = x;
-    for (int k = 0; k < count; k++) {
-        const uint8_t* g = glyphs[k];
+    for (int k = 0; k < run.count && pen < clip.right; k++) {
+        const uint8_t* g = run.glyphs[k];
         int w = g[0];
-        if (pen >= rowW) break;
-        if (pen + w <= 0) { pen += w; continue; }   // wholly left: skipped, the pen still moves
-        for (int r = 0; r < rows && r < h; r++) {
-            int yy = y + r;
-            if (yy < top || yy >= bottom) continue;
-            const uint8_t* cov = g + 1 + r * w;
-            uint16_t* d = t.pixels + ptrdiff_t(yy) * rowW;
-            for (int c = 0; c < w; c++) {
-                int xx = pen + c, a = cov[c];
-                if (xx < 0 || xx >= rowW || a == 0) continue;
-                // Full coverage replaces the pixel. Below that two parts are added: for a = 20,
-                // the old pixel through PixDarken with 20 and the colour with 11.
-                if (a >= 31) d[xx] = colour;
-                else d[xx] = uint16_t(PixDarken(d[xx], a) + PixDarken(colour, 31 - a));
-            }
+        // A glyph wholly left of the clip has an empty span; the pen still moves over it.
+        GlyphSpan cols = SpanClip(pen, w, clip.left, clip.right);
+        int n = cols.to - cols.from;
+        for (int r = rows.from; n > 0 && r < rows.to; r++) {
+            uint16_t* d = t.pixels + (ptrdiff_t(y + r) * rowW + pen + cols.from);
+            BlitRow(d, g + 1 + r * w + cols.from, n, ink);
         }
         pen += w;
     }
@@ -259,7 +346,8 @@
 void TextDraw(int x, int y, const char16_t* text, uint16_t colour)
 {
     gTextLastWidth = FontBuildGlyphList(text);
-    BlitList(sGlyphList, sGlyphCount, x, y, colour, gTextTarget.pixels ? gTextTarget : BackTarget());
+    TextTarget t = gTextTarget.pixels ? gTextTarget : BackTarget();
+    BlitList(ListRun(), x, y, colour, t, BandClip(t));
 }
 
 void TextDrawRgb(int x, int y, const char16_t* text, int r, int g, int b)
@@ -267,7 +355,8 @@
     gTextLastWidth = FontBuildGlyphList(text);
     // Needs the list built first, because the rectangle takes its width from sListWidth.
     TextMarkDirty(x, y);
-    BlitList(sGlyphList, sGlyphCount, x, y, PixFromRgb(r, g, b), BackTarget());
+    TextTarget t = BackTarget();
+    BlitList(ListRun(), x, y, PixFromRgb(r, g, b), t, BandClip(t));
 }
 
 static void Shadowed(int slot, int x, int y, const char16_t* text, uint16_t colour)
@@ -275,22 +364,18 @@
     if (y < 0 || y + gFontHeight >= gViewHeight) return;
     FontSelect(slot);
     FontBuildGlyphList(text);
-    // Whole glyphs are dropped until x is 0 or more: x = -10 with widths of 8 gives -2, then 6,
-    // and drawing starts at the third glyph.
-    int first = 0;
-    while (x < 0 && first < sGlyphCount) x += sGlyphList[first++][0];
-    int n = 0, width = 0;
-    while (first + n < sGlyphCount && x + width + sGlyphList[first + n][0] <= gViewWidth)
-        width += sGlyphList[first + n++][0];
+    // Only whole glyphs are shown at the view's edges, so the run is fitted, not just clipped.
+    GlyphRun run = RunFit(ListRun(), &x, gViewWidth);
     // The width shrinks to the glyphs kept, as TextMarkDirty reads it next.
-    sListWidth = width;
-    gTextLastWidth = width;
+    sListWidth = run.width;
+    gTextLastWidth = run.width;
     TextMarkDirty(x, y);
     TextTarget t = BackTarget();
+    TextClip clip = BandClip(t);
     // The shadow goes first, one pixel right and down in colour 0, so the text covers it where
     // they overlap.
-    BlitList(sGlyphList + first, n, x + 1, y + 1, 0, t);
-    BlitList(sGlyphList + first, n, x, y, colour, t);
+    BlitList(run, x + 1, y + 1, 0, t, clip);
+    BlitList(run, x, y, colour, t, clip);
 }
 
 void TextDrawShadowed(int x, int y, const char16_t* text, uint16_t colour)
@@ -308,7 +393,8 @@
 int GlyphDraw(const uint8_t* glyph, int x, int y, uint16_t colour)
 {
     if (!glyph) return 0;
-    BlitList(&glyph, 1, x, y, colour, BackTarget());
+    TextTarget t = BackTarget();
+    BlitList(GlyphRun{&glyph, 1, glyph[0]}, x, y, colour, t, BandClip(t));
     return glyph[0];
 }
 
@@ -319,14 +405,9 @@
     uint16_t wh[2];
     memcpy(wh, image, 4);
     TextTarget t{reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image) + 4), wh[0] * 2, wh[1]};
-    // BlitList clips to the global band, so the band is set to the image's rows for this glyph and
-    // then restored.
-    int top = gClipTop, bottom = gClipBottom;
-    gClipTop = 0;
-    gClipBottom = wh[1];
-    BlitList(&g, 1, x, y, colour, t);
-    gClipTop = top;
-    gClipBottom = bottom;
+    // The clip is the image itself: the shared clip rows belong to the screen and play no part.
+    TextClip clip{0, 0, wh[0], wh[1]};
+    BlitList(GlyphRun{&g, 1, g[0]}, x, y, colour, t, clip);
     return g[0];
 }
 
@@ -354,6 +435,25 @@
     return *p < SpritePoolEnd() - *s && (*s)[*p] == 0xFF;
 }
 
+// Sets the covered pixels of one glyph row, w columns from column x, in a row of a text image. The
+// columns must lie inside the image.
+static void ImageSpriteRow(uint8_t* row, int x, const uint8_t* cov, int w, uint8_t index)
+{
+    // Steps over the code byte of each run: column 30 lands at offset 31 of the row, column 31 at
+    // 33, since 32 holds the second code byte.
+    uint8_t* d = row + x / 31 + 1 + x;
+    int left = 31 - x % 31;   // columns up to the end of the run
+    while (w > 0) {
+        int n = w < left ? w : left;
+        for (int c = 0; c < n; c++)
+            if (cov[c]) d[c] = index;
+        d += n + 1;
+        cov += n;
+        w -= n;
+        left = 31;
+    }
+}
+
 void TextDrawToImage(int n, int x, int y, const char16_t* text, int colourIndex)
 {
     const uint8_t* s;
@@ -362,7 +462,8 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* img = const_cast<uint8_t*>(s);
     int rowBytes = w + (w + 30) / 31 + 1;
-    int gh = gFonts[gFontCurrentSlot].height;
+    // The slot's own height counts here, whatever FontSetHeight has set.
+    GlyphSpan rows = SpanClip(y, gFonts[gFontCurrentSlot].height, 0, h);
     for (int i = 0; text && text[i]; i++) {
         const uint8_t* g = GlyphOf(text[i]);
         if (!g) break;
@@ -370,14 +471,8 @@
         // A glyph that would cross the right edge ends the text, while rows below the image are
         // just left out.
         if (gw > w - x) break;
-        for (int r = 0; r < gh && y + r < h; r++)
-            for (int c = 0; c < gw; c++) {
-                if (!g[1 + r * gw + c]) continue;
-                int col = x + c;
-                // Steps over the code byte of each run: column 30 lands at offset 31 of the row,
-                // column 31 at 33, since 32 holds the second code byte.
-                img[14 + (y + r) * rowBytes + col / 31 + 1 + col] = uint8_t(colourIndex);
-            }
+        for (int r = rows.from; r < rows.to; r++)
+            ImageSpriteRow(img + 14 + (y + r) * rowBytes, x, g + 1 + r * gw, gw, uint8_t(colourIndex));
         x += gw;
     }
 }
